When the thread that reads mails ahead can't be set up, ReadAhead silently handles the mails one by one, so an operator sees only a slower run. Report this on standard error with its cause. A single mail on standard input must stay silent.

ReadAhead creates a Reader unless oneMail is true. If std::make_unique<Reader> raises std::system_error or std::bad_alloc, both handlers are empty, reader stays null, and the call continues with ReadOneByOne. That fallback is intended, because the header promises that everything is done on the calling thread when there is no memory for the thread. However, the exception is dropped together with its reason. A process limit and a shortage of memory therefore look the same from outside: the run is merely slower.

I want to keep the fallback and report its cause where it is caught. The two handlers are the right place, because only they know which of the two failures occurred. A message at the line that calls ReadOneByOne would be wrong: a null reader there also means that oneMail was true, which is a deliberate choice and no fault. Raising the exception again is no option either, since it would break the header's promise. I choose standard error because standard output may carry results that another program reads. I use std::fprintf rather than composing a std::string, because one of the two cases is a shortage of memory, and an allocation inside the handler could raise again.

Suppose that the system refuses the thread with EAGAIN, which is 11 on Linux. At present nothing is printed and the mails are read one by one. With the change they are still read one by one, but first a line gives the text of error.what() and ends with "(error 11)". For std::bad_alloc the line ends with "not enough memory" and has no number, as there is no system error code to show.

Each call of ReadAhead prints at most one such line, before the first mail is handled. The return value and what handle receives stay the same. A test could lower the limit on threads, then check that every mail still arrives in order and that standard error holds one line. A second test should pin down that a single mail on standard input prints nothing. Any existing test that forces the fallback and expects empty standard error would still have to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -142,6 +143,16 @@
   std::thread thread_;
 };
 
+// Says on standard error why no mails are read ahead, which otherwise shows only in a slower run. The error
+// is the number that the system gave, or 0 without one. Makes no string, since memory may be short.
+void ReportNoReadAhead(const char* reason, int error) {
+  constexpr const char* kWhat = "Mails are read one by one, since none can be read ahead";
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s (error %d)\n", kWhat, reason, error);
+  else
+    std::fprintf(stderr, "%s: %s\n", kWhat, reason);
+}
+
 bool ReadOneByOne(const std::vector<std::string>& sources, StandardInput input, const PolicySettings& policy,
                   const std::function<bool(PreparedMail, bool)>& handle) {
   const auto sink = [&](RawMail raw) {
@@ -161,8 +172,10 @@
   std::unique_ptr<Reader> reader;
   try {
     if (!oneMail) reader = std::make_unique<Reader>(sources, input, policy);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportNoReadAhead(error.what(), error.code().value());
   } catch (const std::bad_alloc&) {
+    ReportNoReadAhead("not enough memory", 0);
   }
   if (!reader) return ReadOneByOne(sources, input, policy, handle);
   while (auto next = reader->Next()) {
